When an abstract numbering definition links a numbering style, the link is followed only if that style states a numId itself. A style that inherits its numId through basedOn is treated as having none, so its lists keep the linking definition's own, usually empty, levels. Such a link should resolve through the inherited numId. Links through a style's own numId should resolve as they do today.

The `resolve` lambda follows `num_style_link` by looking the style up in `styles.by_id` and reading `pPr`, `numPr` and `numId` from that one style element. If any of these is missing, `num_id` is empty, `next` becomes `nums.end()` and the loop breaks with `result` still pointing at the linking abstract. Nothing here looks at `based_on`, although `StyleEntry` carries it and a derived style may leave out `numPr` because its base already has it. An abstract that links a style usually has no levels of its own, so the instance probably ends up with default `LevelDef` values: bullets with no label pieces.

Take abstract "1" linking style "ListSub", which has no `numPr` and is based on "ListBase", whose `numId` is "5". Num 5 uses abstract "2", which has no link. Today `num_id_text` is empty for "ListSub", and the result is abstract "1". With inheritance honoured, the lookup yields "5", `current` becomes "2", and both "1" and "2" are remembered as abstract "2". If "ListSub" has its own `numId` of "7", the walk stops at that first answer, so the lookup gives "7" before and after.

`Styles::walk` already does what is needed: it asks a question of each style along the based-on chain, stops at the first answer and remembers answers per style id. I prefer it to a hand-written loop here, which would need its own visited set. I give it a separate memo instead of borrowing `num_id_memo` from `Styles`. That one belongs to the paragraph reader and holds parsed numbers, and its rules for a bad value may differ from the ones I want. My memo holds the `numId` text. With the text as the answer, a malformed `numId` such as "x" on the linked style still ends the chain at that abstract, as it does now, instead of falling through to the base style. An explicit "0" likewise counts as an answer and is not overridden by an inherited value. A `numPr` that has no `numId` does pass the question on to the base.

`walk` can fail when the based-on chain loops. The header promises that `parse` fails only on a cycle of numbering style links, and a linked style in such a loop without any `numId` resolves to the linking abstract today. I therefore treat that failure as no `numId`, which keeps the document convertible here. A real numbering cycle is different: if the inherited `numId` leads to an abstract already in `visited`, the existing `NUMBERING_CYCLE` error applies. This means a file whose cycle runs through an inherited `numId` now gets that error, where the chain previously stopped early. That is consistent with how a direct `numId` is handled.

The comments that describe the link and the stopping conditions have to mention inheritance as well. Tests should pin down the inherited case above, a derived style whose own `numId` wins over its base, and a malformed own `numId` that does not fall back to the base. Two more are worth having: a based-on loop without a `numId`, which must still succeed, and a numbering cycle reached through an inherited `numId`, which must fail.

@@ -1,8 +1,9 @@
 /*
  * Builds the numbering instances of a w:numbering element. Abstract definitions are read first
  * into a map keyed by abstract id, then w:num instances into a map ordered by numeric id. Each
- * instance's abstract is resolved by following numStyleLink through the linked style's numPr to
- * another instance's abstract until the chain stops, and a cycle is an error. The instance copies
+ * instance's abstract is resolved by following numStyleLink through the linked style's numId, its
+ * own or inherited along basedOn, to another instance's abstract until the chain stops, and a
+ * cycle of these links is an error. The instance copies
  * the resolved levels and paragraph styles, then applies its lvlOverride entries. parse_level
  * turns one w:lvl into a marker kind, start, restart limit, label pieces and legal flag.
  */
@@ -159,10 +160,12 @@
   // The abstract definition each abstract id finally resolves to, remembered so that many
   // instances over one long chain of style links walk it once.
   std::unordered_map<std::string, const AbstractNum*> resolved_memo;
+  // The numId text each linked style sets or inherits, kept for the walks along basedOn.
+  std::unordered_map<std::string_view, std::optional<std::string_view>> style_num_ids;
   // For example, abstract A links style S, whose numPr names num 5, and num 5 uses abstract B,
   // which has no link: the result is B, and both A and B are stored in the memo as B. The chain
-  // stops at the last abstract found when there is no link, no styles, no such style, no numId or
-  // no such num.
+  // stops at the last abstract found when there is no link, no styles, no such style, no numId on
+  // the style or the styles it is based on, or no such num.
   const auto resolve = [&](const std::string& start) -> std::expected<const AbstractNum*, error::ConvertError> {
     std::vector<std::string> path;
     std::unordered_set<std::string> visited;
@@ -181,11 +184,17 @@
       result = &def;
       // With no styles loaded, no link can be followed.
       if (!def.num_style_link || styles.by_id.empty()) break;
-      const auto style = styles.by_id.find(*def.num_style_link);
-      if (style == styles.by_id.end()) break;
-      const Element* ppr = style->second.element->find(c::W_NS, "pPr");
-      const Element* num_pr = ppr != nullptr ? ppr->find(c::W_NS, "numPr") : nullptr;
-      const auto num_id_text = num_pr != nullptr ? child_val(*num_pr, "numId") : std::nullopt;
+      // A style without a numId takes the nearest one along its basedOn chain. The answer is the
+      // text, not the number, so a malformed numId counts as set and is not replaced by the base's.
+      const auto nearest = styles.walk(*def.num_style_link, style_num_ids,
+                                       [](const Element& style) -> std::optional<std::string_view> {
+                                         const Element* ppr = style.find(c::W_NS, "pPr");
+                                         const Element* num_pr =
+                                             ppr != nullptr ? ppr->find(c::W_NS, "numPr") : nullptr;
+                                         return num_pr != nullptr ? child_val(*num_pr, "numId") : std::nullopt;
+                                       });
+      // A basedOn cycle is not a numbering cycle, so it counts as no numId instead of an error.
+      const auto num_id_text = nearest ? *nearest : std::nullopt;
       const auto num_id = num_id_text ? shared::number::parse_unsigned<std::uint64_t>(*num_id_text) : std::nullopt;
       const auto next = num_id ? nums.find(*num_id) : nums.end();
       if (next == nums.end()) break;
